The hatch tests for the style families, the diagonal hatch and the grids that leave no hatch draw their rectangle only with its lower-left corner at the origin. There, the box's far corner equals its width and height, so code that confuses a coordinate with an extent still passes. We want these cases to hold for pours away from the origin too, including at negative coordinates, with failures saying where the pour was drawn. We also want a check that a pour which is moved and then rebuilt is hatched like one drawn at the new place.

The hatch cases build their pour with MakePour, which takes the points, a style and a grid, and passes the points to CLine exactly as given. The points come from kRectangle, which runs from (0, 0) to (100, 50). So the families, diagonal and no-hatch cases all examine a rectangle whose lower-left corner is the origin, and no argument of the helper puts it anywhere else.

That position is the least demanding one for this kind of code. With the lower-left corner at the origin, the right edge is at x = 100 and the width is also 100, while the top is at y = 50 and the height is also 50. An implementation that divides the far coordinate by the grid, instead of the extent, gets the same step count. So does one that forgets to add the box's lower corner to a scan position.

A worked example shows the difference. With the grid of 12, the width of 100 gives 8 steps of 12.5 and therefore 7 vertical tracks. If the rectangle is shifted by (300, -200), its right edge is at x = 400 but its width is still 100. The correct result is still 7 vertical tracks, now starting at x = 312.5. Dividing 400 by 12 would give 33 steps, and a count check would catch that at once.

The horizontal family behaves in the same way. At the origin the first horizontal track lies at y = 37.5, which is 12.5 below the top at 50. Under the same shift the top is at -150, so the first track belongs at -162.5, which is 37.5 plus the shift of -200. The expected values are the present ones plus an offset, so I do not need a second set of formulas.

I therefore give MakePour a fourth parameter, at, which it adds to every point, with a default of Position(). Calls that pass only points, a style or a grid keep building the same outline, because adding a zero position leaves these coordinates as they are. The parameter comes last, so no existing argument changes its meaning.

The alternative is to declare further rectangles beside kRectangle, one for each location. Then each test would have to know which rectangle it has and how its numbers relate to the expected ones. With an offset, one shape stays the reference and the expectation reads as that shape's value plus at. Drawing at the origin and then calling Move would also place the pour, but it would mix a fault in the move with a fault in the hatch, so I keep that for a test of its own.

For the locations I choose the origin, (300, -200) and (-250, -400), held in kPlacements. The second mixes the signs of the two axes, so exchanging x and y or losing a sign shows up. The third puts the whole rectangle at negative coordinates, because 100 and 50 are too small to bring it back across either axis. All the offsets are whole numbers, and together with steps of 12.5 they are exact in a double, so kEps needs no loosening.

In the families test I do not wrap the body in another loop. Case already carries the style and the two expected counts, so the location fits there as one more member. The four existing combinations stay at the origin, and style 1, which makes both families, is repeated at the other two locations. Styles 3 and 4 each make just one of those two families, so repeating them elsewhere would add little. Position has virtual functions and is no longer trivial to copy, so the loop takes each Case by reference.

The diagonal test runs once per location. The number of tracks, 14, and the slopes of 1 and -1 do not depend on where the rectangle is, so those expectations stay as they are. The direction checks compare two ends of the same track, so they are also unaffected by a shift. Only the enclosing box has to move, and each of its four sides takes the matching coordinate of at while keeping the kEps margin.

The case with grids of 0, -12 and 60 gains the most from this. A grid of 60 leaves no line inside, because 100 / 60 gives one whole step and 50 / 60 gives none. At (300, -200) a count based on the right edge would be 400 / 60, which is six steps, and tracks would appear beyond the four outline copies. The zero and negative grids must also still give exactly four elements at each location.

I leave the capped grid of 1e-9 at the origin. Its subject is the limit kMaxHatchLines and the widened spacing, and repeating it would build tens of thousands of tracks again for each location. The relation between extent and position is already pinned by the other cases, at much lower cost.

Moving a pour raises a separate question: whether a later RebuildFill uses the outline as it now lies or something remembered from before. The new test hatches a pour at the origin, moves it by (300, -200) and rebuilds it. It then compares every fill element, both start and end, with a pour drawn at that place from the beginning. The sizes must match first, which also shows that the second rebuild replaces the list instead of adding to it.

I compare with a second pour rather than with literal coordinates so that the same loop can cover styles 1 and 2. Working out the ends of the diagonal tracks by hand would bury the point of the test in arithmetic. The comparison alone would miss a fault shared by both pours, but the location cases check the absolute positions for style 1 and the count, slope and bounds for style 2. RebuildFill is described as replacing the fill list by copies of the outline and the hatch tracks, so the order of both lists should agree.

Repeating a case makes a bare failure harder to read, because the same line can fail for any of three locations. A small PlacedAt function builds a message such as "pour at (300, -200)", and SCOPED_TRACE attaches it to each failure in the families, diagonal and no-hatch cases. The families test keeps its own style text in the size assertion, so a failure there names both the style and the place. The new move test traces the style instead, since its destination is fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests the hatched pour. RebuildFill copies each outline segment into the hatch list and then
  * adds scan-line tracks across the inside. The hatch style picks horizontal, vertical, both or
- * diagonal families, and the hatch parameter sets the spacing. Further tests cover how width,
+ * diagonal families, and the hatch parameter sets the spacing. Several of these cases are also
+ * drawn away from the origin, where coordinates and extents differ. Further tests cover how width,
  * layer and moves reach every element, clones and self-copies, and archive storage. Storage keeps
  * both lists as one sequence with an outline count as its last field, and the library records are
  * the live fill elements. The text export and the property dialog, which rebuilds the pour and
@@ -46,9 +47,9 @@
     return dynamic_cast<CLine*>(e);
 }
 
-// A closed outline through the points, one track per side.
+// A closed outline through the points, one track per side, with every point shifted by `at`.
 std::unique_ptr<CPolygon> MakePour(const std::vector<Position>& points, int style = 1,
-                                   double grid = 12.0)
+                                   double grid = 12.0, const Position& at = Position())
 {
     auto pour = std::make_unique<CPolygon>();
     pour->SetHatchStyle(style);
@@ -56,12 +57,23 @@
     // Segment i runs from point i to the next one, and the last wraps back to the first, closing
     // the outline.
     for (std::size_t i = 0; i < points.size(); ++i)
-        pour->AddOutlineSegment(new CLine(points[i], points[(i + 1) % points.size()]));
+        pour->AddOutlineSegment(new CLine(points[i] + at, points[(i + 1) % points.size()] + at));
     return pour;
 }
 
 const std::vector<Position> kRectangle = {Position(0.0, 0.0), Position(100.0, 0.0),
                                           Position(100.0, 50.0), Position(0.0, 50.0)};
+
+// Where the lower-left corner of kRectangle is put. At the origin the far corner equals the
+// width and height; at the other two places a coordinate cannot pass for an extent.
+const std::vector<Position> kPlacements = {Position(0.0, 0.0), Position(300.0, -200.0),
+                                           Position(-250.0, -400.0)};
+
+// Tells in a failure where the pour was drawn.
+::testing::Message PlacedAt(const Position& at)
+{
+    return ::testing::Message() << "pour at (" << at.x << ", " << at.y << ")";
+}
 
 // The hatch tracks of a pour (after the outline copies), split into lines along x and
 // lines along y.
@@ -107,16 +119,22 @@
         int style;
         std::size_t horizontal;
         std::size_t vertical;
+        Position at;
     };
     // The style decides the families: 1 both, 3 horizontal only, 4 vertical only, 0 none.
-    for (const Case c : {Case{1, 3, 7}, Case{3, 3, 0}, Case{4, 0, 7}, Case{0, 0, 0}}) {
-        auto pour = MakePour(kRectangle, c.style);
+    // Away from the origin both families keep their counts and shift with the pour.
+    for (const Case& c :
+         {Case{1, 3, 7, kPlacements[0]}, Case{3, 3, 0, kPlacements[0]},
+          Case{4, 0, 7, kPlacements[0]}, Case{0, 0, 0, kPlacements[0]},
+          Case{1, 3, 7, kPlacements[1]}, Case{1, 3, 7, kPlacements[2]}}) {
+        SCOPED_TRACE(PlacedAt(c.at));
+        auto pour = MakePour(kRectangle, c.style, 12.0, c.at);
         pour->SetLayer(2);
         pour->RebuildFill();
         const auto& fill = pour->GetHatchList();
         ASSERT_EQ(fill.size(), 4 + c.horizontal + c.vertical) << "style " << c.style;
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Near(Track(fill[i])->GetStart(), kRectangle[i]));
+            EXPECT_TRUE(Near(Track(fill[i])->GetStart(), kRectangle[i] + c.at));
             // The copies are new objects, not the outline segments themselves.
             EXPECT_NE(fill[i], pour->GetOutline()[i]);
         }
@@ -125,16 +143,16 @@
         ASSERT_EQ(h.vertical.size(), c.vertical);
         // 50 / 12 gives 4 steps of 12.5 from the top; 100 / 12 gives 8 steps of 12.5.
         for (std::size_t i = 0; i < h.horizontal.size(); ++i) {
-            // For i = 0, y = 37.5; the horizontal tracks run from x = 100 to x = 0, and the
-            // vertical ones from y = 0 to y = 50.
+            // Measured from the pour's lower-left corner: for i = 0, y = 37.5; the horizontal
+            // tracks run from x = 100 to x = 0, and the vertical ones from y = 0 to y = 50.
             const double y = 50.0 - 12.5 * double(i + 1);
-            EXPECT_TRUE(Near(h.horizontal[i]->GetStart(), Position(100.0, y)));
-            EXPECT_TRUE(Near(h.horizontal[i]->GetEnd(), Position(0.0, y)));
+            EXPECT_TRUE(Near(h.horizontal[i]->GetStart(), Position(100.0, y) + c.at));
+            EXPECT_TRUE(Near(h.horizontal[i]->GetEnd(), Position(0.0, y) + c.at));
         }
         for (std::size_t i = 0; i < h.vertical.size(); ++i) {
             const double x = 12.5 * double(i + 1);
-            EXPECT_TRUE(Near(h.vertical[i]->GetStart(), Position(x, 0.0)));
-            EXPECT_TRUE(Near(h.vertical[i]->GetEnd(), Position(x, 50.0)));
+            EXPECT_TRUE(Near(h.vertical[i]->GetStart(), Position(x, 0.0) + c.at));
+            EXPECT_TRUE(Near(h.vertical[i]->GetEnd(), Position(x, 50.0) + c.at));
         }
         for (CEntity* e : fill)
             EXPECT_TRUE(e->GetLineWidth() == 8.0 && e->GetLayer() == 2);
@@ -143,21 +161,25 @@
 
 TEST_F(CPolygonTest, DiagonalHatchRunsAtFortyFiveAndOneThirtyFiveDegrees)
 {
-    auto pour = MakePour(kRectangle, 2);
-    pour->RebuildFill();
-    const Hatch h = HatchOf(*pour);
-    EXPECT_TRUE(h.horizontal.empty() && h.vertical.empty());
-    // Style 2 makes two families of 7, the first rising at 45 degrees and the second falling at
-    // 135 degrees, with every end inside the rectangle.
-    ASSERT_EQ(h.other.size(), 14u);
-    for (std::size_t i = 0; i < h.other.size(); ++i) {
-        const Position a = h.other[i]->GetStart();
-        const Position b = h.other[i]->GetEnd();
-        EXPECT_NEAR((b.y - a.y) / (b.x - a.x), i < 7 ? 1.0 : -1.0, 1e-3) << i;
-        // First family from the larger x, second from the smaller y.
-        EXPECT_GT(i < 7 ? a.x - b.x : b.y - a.y, 0.0) << i;
-        for (const Position& p : {a, b})
-            EXPECT_TRUE(p.IsInBox(BOX2D(-kEps, -kEps, 100.0 + kEps, 50.0 + kEps))) << i;
+    for (const Position& at : kPlacements) {
+        SCOPED_TRACE(PlacedAt(at));
+        auto pour = MakePour(kRectangle, 2, 12.0, at);
+        pour->RebuildFill();
+        const Hatch h = HatchOf(*pour);
+        EXPECT_TRUE(h.horizontal.empty() && h.vertical.empty());
+        // Style 2 makes two families of 7, the first rising at 45 degrees and the second falling
+        // at 135 degrees, with every end inside the rectangle.
+        ASSERT_EQ(h.other.size(), 14u);
+        const BOX2D inside(at.x - kEps, at.y - kEps, at.x + 100.0 + kEps, at.y + 50.0 + kEps);
+        for (std::size_t i = 0; i < h.other.size(); ++i) {
+            const Position a = h.other[i]->GetStart();
+            const Position b = h.other[i]->GetEnd();
+            EXPECT_NEAR((b.y - a.y) / (b.x - a.x), i < 7 ? 1.0 : -1.0, 1e-3) << i;
+            // First family from the larger x, second from the smaller y.
+            EXPECT_GT(i < 7 ? a.x - b.x : b.y - a.y, 0.0) << i;
+            for (const Position& p : {a, b})
+                EXPECT_TRUE(p.IsInBox(inside)) << i;
+        }
     }
 }
 
@@ -192,10 +214,13 @@
 {
     // A grid of zero or below gives no hatch. A grid of 60 gives 100 / 60 → one step of 100 and 50
     // / 60 → no whole step, so no line falls inside; only the four copies remain.
-    for (double grid : {0.0, -12.0, 60.0}) {
-        auto pour = MakePour(kRectangle, 1, grid);
-        pour->RebuildFill();
-        EXPECT_EQ(pour->GetHatchList().size(), 4u) << grid;
+    for (const Position& at : kPlacements) {
+        SCOPED_TRACE(PlacedAt(at));
+        for (double grid : {0.0, -12.0, 60.0}) {
+            auto pour = MakePour(kRectangle, 1, grid, at);
+            pour->RebuildFill();
+            EXPECT_EQ(pour->GetHatchList().size(), 4u) << grid;
+        }
     }
 
     // A grid this small would ask for billions of lines, so each family is capped at
@@ -214,6 +239,29 @@
 
 // ---------------------------------------------------------------------------------
 // Elements, copies and transformations
+
+TEST_F(CPolygonTest, AMovedPourIsRehatchedLikeOneDrawnThere)
+{
+    const Position there = kPlacements[1];
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        auto moved = MakePour(kRectangle, style);
+        // The first hatch is made at the origin; the second must follow the moved outline.
+        moved->RebuildFill();
+        moved->Move(there, Position(0.0, 0.0), nullptr);
+        moved->RebuildFill();
+
+        auto drawn = MakePour(kRectangle, style, 12.0, there);
+        drawn->RebuildFill();
+        const auto& actual = moved->GetHatchList();
+        const auto& expected = drawn->GetHatchList();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(Near(Track(actual[i])->GetStart(), Track(expected[i])->GetStart())) << i;
+            EXPECT_TRUE(Near(Track(actual[i])->GetEnd(), Track(expected[i])->GetEnd())) << i;
+        }
+    }
+}
 
 TEST_F(CPolygonTest, ElementsFollowTheAttributesAndTransformations)
 {
